lookupField cannot reach a map key whose name contains a dot, because each dot starts a new path segment. Let callers wrap any segment in backticks to have it read as one key, without the backticks. Paths without backticks must resolve as today.

lookupField treats the dot purely as a separator. A path without a dot goes straight to map.find, and any other path is cut at each dot by fieldPath.split. A key that contains a dot itself therefore has no spelling that reaches it. Take a map where "a" holds a map with the key "b.c". The path "a.b.c" looks for "b" under "a", and "a.`b.c`" becomes "a", "`b" and "c`", so both give nullptr when those keys are absent. This matters to the embedded engine, which skips a document when the lookup of its orderBy field gives nullptr.

I want backticks because they are the usual quoting for field paths in document stores, and they leave the signature alone. Trying the whole path as a literal key first would be shorter, but it would make "a.b" ambiguous when both a key "a.b" and a nested "b" exist, and it could change the result of ordinary paths. With a small splitter in place of split, "a.`b.c`" gives "a" and "b.c", and the existing walk then returns the value.

The shortcut for undotted paths also has to give way when the path starts with a backtick. Otherwise "`total`" would search for a key that includes the backticks, while "a.`total`" would search for "total". The cost is that a key literally named "`total`" is no longer found by that spelling, which I accept because such names are probably very rare. A quoted segment ends at the first later backtick that is followed by a dot or by the end of the path. If there is none, the opening backtick is an ordinary character, so "`a.b" still splits into "`a" and "b". I leave backslash escapes out.

Tests should pin down the quoted segment in first, middle and last position, the undotted "`total`", and the unclosed "`a.b". They should also check that "a.b" and a path with a trailing dot such as "a." resolve as before; the latter still yields "a" and an empty segment, as split does.

@@ -394,6 +394,23 @@
   return 0;
 }
 
+// Splits a field path at its dots. A segment wrapped in backticks is one key, dots included, so
+// "a.`b.c`" gives "a" and "b.c".
+QStringList splitFieldPath(const QString& path) {
+  QStringList parts;
+  for (qsizetype start = 0, end = 0; start <= path.size(); start = end + 1) {
+    // The closing backtick is the first one before a dot or the end of the path. Without one, the
+    // opening backtick is an ordinary character.
+    qsizetype close = start < path.size() && path[start] == u'`' ? path.indexOf(u'`', start + 1) : -1;
+    while (close >= 0 && close + 1 < path.size() && path[close + 1] != u'.')
+      close = path.indexOf(u'`', close + 1);
+    end = close >= 0 ? close + 1 : path.indexOf(u'.', start);
+    if (end < 0) end = path.size();
+    parts << (close >= 0 ? path.mid(start + 1, close - start - 1) : path.mid(start, end - start));
+  }
+  return parts;
+}
+
 }  // namespace
 
 int compareCodePoints(QStringView a, QStringView b) {
@@ -470,9 +487,9 @@
 }
 
 const Value* lookupField(const Map& map, const QString& fieldPath) {
-  // A key without dots is one lookup, with no split.
-  if (!fieldPath.contains(u'.')) return map.find(fieldPath);
-  const QStringList parts = fieldPath.split(u'.');
+  // A key without dots or a leading backtick is one lookup, with no split.
+  if (!fieldPath.contains(u'.') && !fieldPath.startsWith(u'`')) return map.find(fieldPath);
+  const QStringList parts = splitFieldPath(fieldPath);
   const Map* current = &map;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const Value* v = current->find(parts[i]);
